The tolerance test reads good3.alg from disk and searches it for the tolerance line again in every case, so each new case repeats work that always gives the same answer. Preparing the cases should cost one read and one search however many there are, and the base-name test should use the same text. With that cost gone, the table should also cover tolerances right next to the 1E-06 limit, one far below it and the file's own 1E-05. The tests should also show that making a copy with another tolerance leaves the common text of good3.alg intact.

WithTolerance does three things before it can replace anything: it reads good3.alg through Bytes(Fixture("good3.alg")), builds the search text " 1.0000000E-05  Tolerance", and finds that text in the bytes. The loop over cases calls WithTolerance once per pass, so the five cases in the table mean five reads of one unchanging file and five searches that end at the same position. The test with the name "my run.v2.alg" reads the file once more, only to write it out under another name.

The absolute cost is small, because an algorithm file with three parameters is probably short. The point is how the cost grows: the loop is the only place here where work is multiplied by the number of cases, and the fixture read is the part of each pass that contributes nothing new. The load through the menu and the write of the altered file are what the test is about, so those stay in every pass.

I keep the text in a function-local static inside a static member, Good3(), which reads the file at the first call and returns a const reference afterwards. The search result gets the same treatment in ToleranceAt(). Both are static members of the test class, so they can call Bytes and Fixture, which the fixture base declares as static functions. The file is read only when a test asks for it, so a run that selects only other tests never touches it.

The obvious alternative is to read the file at the top of the tolerance test and pass the bytes and the position into WithTolerance. That would serve the loop, but the base-name test would still need its own read, and the helper would take two arguments that are always the same. Reading in the constructor or in SetUp would be worse, because GoogleTest creates a new fixture object for each test, so even tests that never use good3.alg would pay for a read.

I also considered dropping Model(3) from the loop, since rebuilding the model probably costs more than reading a short file. The comment above it says that each load starts from a freshly sized model with the menu shown, and that is a property of the test, not waste. Saving time there would weaken what a passing case means, so the rebuild stays.

Sharing brings one new risk: a helper that altered the shared text would corrupt every later case. Good3() therefore returns a const reference, and WithTolerance makes its own std::string from it before replacing the field. That is one copy in memory per case instead of one read from disk. The altered copy still goes to the test's temporary directory, so the fixture file is not written to.

If good3.alg were missing or its tolerance line changed, ToleranceAt() would keep std::string::npos for the rest of the process. The EXPECT_NE on the position stays inside WithTolerance, so each call still reports the problem instead of only the first one. Keeping a failed result is harmless here, because the fixture is not expected to appear halfway through a run.

With preparation this cheap, the table can look closer at the limit. Its nonzero values today are 5E-07 in size, exactly 1E-06, and 2E-06 in size, so a limit that was wrong by a few per cent would go unnoticed below 1E-06. I add 9.9999999E-07 with both signs, which must load as 1E-06 and -1E-06, and 1.0000001E-06 with both signs, which must pass unchanged. The value 1E-30 confirms that a very small nonzero tolerance is raised and not taken for zero, and 1.0000000E-05 is the text the fixture already holds.

Two inputs show the difference. For "5.0000000E-07", the present helper opens good3.alg, finds the field, puts a blank in front of the 13 characters, and the load gives 1E-06; the new helper writes the same bytes and the load gives the same 1E-06, but a case after the first needs neither the read nor the search. "-9.9999999E-07" is not in the table today. It has 14 characters, so it fills the field with no leading blank, and it must load as -1E-06. Eleven cases then need one read and one search, where the present helper would need eleven of each.

The order of the cases matters a little. If two neighbours expected the same tolerance, a load that never stored the value could pass on what the previous pass left behind, unless the model rebuild resets it, which I would have to check. I arrange the new values so that neighbouring expectations always differ, as they already do in the first five, and I say so in the comment so that later additions keep to it.

Each pass also gains two checks: AlgFileName is the path just loaded, and ParValue(2) is -2.5. The base-name test already expects both for the unaltered text, so they hold for a copy that differs only in its tolerance field. They would expose a replacement that shifted or damaged the rest of the file. In return, the base-name test now checks that ConvergenceTC is 1E-05, the tolerance that the unaltered text carries.

Finally, the sharing itself deserves a test. It loads a copy with 5E-07, then writes Good3() to plain.alg and compares those bytes with a fresh read of the fixture. That read is deliberate, since comparing the shared text with itself would prove nothing. After another Model(3), loading plain.alg must give 1E-05 and not the 1E-06 of the load before. If WithTolerance ever altered the common text, both the byte comparison and the tolerance check would fail.

@@ -7,13 +7,23 @@
 
 class AlgMenuTest : public AlgFixture {
  protected:
+  // The text of good3.alg, read from disk at the first call; later calls return the same text.
+  static const std::string& Good3() {
+    static const std::string bytes = Bytes(Fixture("good3.alg"));
+    return bytes;
+  }
+  // Where the tolerance field starts in Good3(), searched for at the first call only;
+  // std::string::npos when the text has no such field.
+  static std::string::size_type ToleranceAt() {
+    static const std::string::size_type at = Good3().find(" 1.0000000E-05  Tolerance");
+    return at;
+  }
   // good3.alg with another tolerance text in columns 1-14 of its tolerance line.
   std::string WithTolerance(const std::string& tolerance) {
-    // The copy is written to the test's own temporary directory, so the fixture file itself is
-    // never changed.
-    std::string bytes = Bytes(Fixture("good3.alg"));
-    const std::string old = " 1.0000000E-05  Tolerance";
-    const auto at = bytes.find(old);
+    // The field is replaced in a copy of the shared text, and the copy is written to the test's
+    // own temporary directory, so neither Good3() nor the fixture file itself is ever changed.
+    std::string bytes = Good3();
+    const auto at = ToleranceAt();
     EXPECT_NE(at, std::string::npos);
     // The replaced text starts with its blank, so its 14 characters are the whole tolerance field.
     // The new text is right-aligned with leading blanks, so "5.0000000E-07" (13 characters)
@@ -34,6 +44,8 @@
 // Each case puts a tolerance into good3.alg and loads it through the menu. A nonzero tolerance
 // smaller than 1E-06 in size is raised to 1E-06 and keeps its sign, so 5E-07 loads as 1E-06 and
 // -5E-07 as -1E-06. Zero stays zero, and 1E-06 and -2E-06 pass unchanged.
+// Neighbouring cases always expect different tolerances, so a value left over from the pass
+// before cannot satisfy the next one.
 TEST_F(AlgMenuTest, LoadRaisesATinyToleranceToOneMillionth) {
   struct Case {
     const char* inFile;
@@ -41,15 +53,41 @@
   } cases[] = {
       {"5.0000000E-07", 1E-06}, {"-5.0000000E-07", -1E-06}, {"0.0000000E+00", 0},
       {"1.0000000E-06", 1E-06}, {"-2.0000000E-06", -2E-06},
+      // Just below the limit in size, with either sign, and far below it: raised.
+      {"9.9999999E-07", 1E-06}, {"-9.9999999E-07", -1E-06}, {"1.0000000E-30", 1E-06},
+      // Just above the limit in size, with either sign: unchanged.
+      {"1.0000001E-06", 1.0000001E-06}, {"-1.0000001E-06", -1.0000001E-06},
+      // The text that good3.alg itself holds.
+      {"1.0000000E-05", 1E-05},
   };
   for (const Case& c : cases) {
     // The model is rebuilt on every pass, so each load starts from a freshly sized model with the
     // menu shown.
     Model(3);
-    LoadThroughMenu(WithTolerance(c.inFile));
+    const std::string path = WithTolerance(c.inFile);
+    LoadThroughMenu(path);
     EXPECT_EQ(app.fw.InputFailed, 0) << c.inFile;
+    EXPECT_EQ(app.fw.AlgFileName, path) << c.inFile;
     EXPECT_EQ(app.fw.ConvergenceTC, c.loaded) << c.inFile;
-  }
+    // The rest of the file arrives as good3.alg has it.
+    EXPECT_EQ(app.fw.ParValue(2), -2.5) << c.inFile;
+  }
+}
+
+// The copies with another tolerance all start from one shared text of good3.alg. Making and
+// loading such a copy leaves that text as the file has it, so the next load gets 1E-05 again.
+TEST_F(AlgMenuTest, ACopyWithATinyToleranceLeavesTheNextLoadAlone) {
+  Model(3);
+  LoadThroughMenu(WithTolerance("5.0000000E-07"));
+  EXPECT_EQ(app.fw.ConvergenceTC, 1E-06);
+  const std::string path = Temp("plain.alg");
+  WriteBytes(path, Good3());
+  // The fixture is read afresh here, so the shared text is compared with the file on disk.
+  EXPECT_EQ(Bytes(path), Bytes(Fixture("good3.alg")));
+  Model(3);
+  LoadThroughMenu(path);
+  EXPECT_EQ(app.fw.InputFailed, 0);
+  EXPECT_EQ(app.fw.ConvergenceTC, 1E-05);
 }
 
 // The name holds a blank and two dots. Only the last extension is dropped, so "my run.v2.alg"
@@ -59,13 +97,15 @@
   // MinArraysReady is set to 1 so that the test can see the load reset it to 0.
   app.fw.MinArraysReady = 1;
   const std::string path = Temp("my run.v2.alg");
-  WriteBytes(path, Bytes(Fixture("good3.alg")));
+  WriteBytes(path, Good3());
   LoadThroughMenu(path);
   EXPECT_EQ(app.fw.AlgFileName, path);
   EXPECT_EQ(app.fw.AlgBaseName, "my run.v2");
   EXPECT_EQ(main().stbMain1.Props().panels[0], "Algorithm file: my run.v2");
   EXPECT_EQ(app.fw.MinArraysReady, 0);
   EXPECT_EQ(app.fw.ParValue(2), -2.5);
+  // The tolerance of the unaltered text is above the limit of 1E-06 and loads as it stands.
+  EXPECT_EQ(app.fw.ConvergenceTC, 1E-05);
   EXPECT_EQ(menu().ActiveControl(), "cmdEditAlg");
   for (rt::Control* c : {&menu().cmdEditAlg, &menu().cmdSaveAlg, &menu().cmdSimplex,
                          &menu().cmdMarquardt, &menu().cmdUserSummary, &menu().cmdRank})
